The thread stress tests always run 25 rounds of calls per thread. That suits an everyday run, but a race that needs a rare interleaving can slip through, and a longer ThreadSanitizer run currently means changing the source and rebuilding.

Let whoever starts the tests choose the rounds with the environment variable KVX_STRESS_ROUNDS, a whole number from 1 to 10000. Without the variable, the tests should run 25 rounds as today. A value that is not such a number should fail the tests with a clear message, and the test report should record the rounds used.

The amount of work each thread does is fixed at compile time by `constexpr int kRounds = 25`. The header comment says the ThreadSanitizer build runs these tests to find unguarded shared state. ThreadSanitizer judges only the accesses and orderings that actually occur in a run, so the number of rounds directly affects how many interleavings it gets to see. Twenty-five is a sensible default for a routine run, but a nightly job or someone hunting a suspected race has no way to ask for more without rebuilding.

An environment variable is the natural way in. Googletest owns the command line here, and a flag of our own would need a custom `main`, which this file probably does not have and should not gain. A variable also passes through test runners and sanitizer scripts unchanged. I name it `KVX_STRESS_ROUNDS` and keep `kRounds` as the name the tests use, turning it from a `constexpr` into a namespace-scope `const int` initialised by a small function. The thread loops and any expected count derived from `kRounds` then follow the chosen value without being touched.

I considered making `kThreadsPerTask` adjustable in the same way and decided against it. The generator declares a maximum of four waveforms, and more threads creating waveforms at the same time could probably run into that limit, so failures would then say nothing about locking. More rounds repeat the same sharing pattern for longer, which is what a race search needs. The thread count therefore stays at 2.

Reading the variable during static initialisation has two advantages. The value is read once, before any test starts threads, so `std::getenv` is never called from the code under stress, and the number cannot change between a loop and a check made after it. The drawback is that an assertion cannot be reported at that point. The function therefore returns 0 for an unusable value, and `SetUp` refuses it with `ASSERT_GT(kRounds, 0)`. Throwing or aborting in the initialiser would also break merely listing the tests, with a much less helpful message.

Falling back to 25 on a bad value would be the wrong kindness: someone who mistypes the number would believe a long run had passed. For parsing I use `std::from_chars` and require that it consumes the whole text, because `std::atoi` would accept trailing characters. With the variable unset, both the present and the new lines give 25 rounds. With `400`, the present lines still give 25 and the new ones give 400. With `40x`, the parse stops at the `x`, the result is 0, and the test fails with a message naming the variable and the range 1 to 10000. An empty value counts as unusable too, since it contains no number.

The upper bound is there because the work grows with the rounds, and so does the trace that the tests write and read back. Ten thousand is 400 times the default, which leaves ample room for a long search, while a slip such as `1000000` is refused at once instead of tying up a machine. A number too large for an `int` makes `std::from_chars` report an error, so it takes the same path as any other bad value.

`SetUp` also calls `RecordProperty("rounds", kRounds)`, so the XML report shows how long a given run really was. I place the assertion after the simulator reset and before the cards are configured, so a refused value stops the test before any driver object exists. `TearDown` still runs after a fatal failure in `SetUp`, but the interface pointers are empty at that point and resetting an empty `ComPtr` does nothing.

The header comment needs to mention the variable, since it is the first place a reader looks for how the tests run. No separate test is needed for the parser, but it is worth running the binary by hand with the variable unset, at 1, at 10000 and at 10001. One thing still has to be checked on Windows: Microsoft's compiler may warn about `std::getenv`, depending on the warning settings of the build.

@@ -2,13 +2,18 @@
 // free-threaded COM client shares it: setters and getters, Configure,
 // arbitrary waveforms created and cleared, generation started and stopped,
 // all traced; and Initialize and Close racing the calls of other threads.
-// Each thread makes a fixed number of calls; the ThreadSanitizer build runs
-// these tests to find unguarded shared state.
+// Each thread makes a fixed number of rounds of calls, which the environment
+// variable KVX_STRESS_ROUNDS can set for a longer or shorter run; the
+// ThreadSanitizer build runs these tests to find unguarded shared state.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,7 +35,31 @@
 constexpr LONG kOutputFunction = 0;
 constexpr LONG kOutputArbitrary = 1;
 constexpr int kThreadsPerTask = 2;
-constexpr int kRounds = 25;
+
+// The rounds of calls each thread makes: kDefaultRounds, or the whole number
+// from 1 to kMaxRounds that this environment variable holds.
+constexpr const char* kRoundsVariable = "KVX_STRESS_ROUNDS";
+constexpr int kDefaultRounds = 25;
+constexpr int kMaxRounds = 10000;
+
+// The rounds the environment asks for; 0 when the variable holds anything but
+// a number in that range, which SetUp then refuses.
+int RoundsFromEnvironment()
+{
+    const char* text = std::getenv(kRoundsVariable);
+    if (!text) {
+        return kDefaultRounds;
+    }
+    const std::string_view value(text);
+    const char* const end = value.data() + value.size();
+    int rounds = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, rounds);
+    const bool valid = error == std::errc{} && stop == end && rounds >= 1 && rounds <= kMaxRounds;
+    return valid ? rounds : 0;
+}
+
+// Read once, before any test starts its threads.
+const int kRounds = RoundsFromEnvironment();
 
 Bstr Channel(int n) { return Bstr(OLESTR("Channel") + ToWide(std::to_string(n))); }
 
@@ -40,6 +69,9 @@
     {
         vcrd_sim::Reset();
         TakeThreadError();
+        ASSERT_GT(kRounds, 0) << kRoundsVariable << " must be a whole number from 1 to " << kMaxRounds;
+        // The report tells how long the run was.
+        RecordProperty("rounds", kRounds);
         // Two 4-channel cards: Channel1 to Channel8.
         ASSERT_EQ(vcrd_sim::Configure(LocalCards({Card(VCRD_FAMILY_QV2, 4), Card(VCRD_FAMILY_QV2, 4)})), "");
         CComObject<Korvanix>* object = nullptr;
